The content type of an upload should be recognised by the same rule on every machine. Today the comparison in uploadExtension follows the process locale. Under a Turkish locale, "APPLICATION/TWZ" can therefore be refused although it is accepted elsewhere. The comparison also stops at a NUL byte, so a value that continues after "application/twz" and a NUL still counts as that type. Please make the result depend on the whole value with only ASCII case ignored, as the interface promises. A value with a NUL and anything after it should then give an empty extension.

uploadExtension passes contentType.c_str() to strcasecmp, once against "application/twz" and once against "application/twx", and returns ".twz", ".twx" or an empty string. The header of this module promises more than that call delivers. It says that the whole value is compared with ASCII case ignored, and that these are pure functions of their arguments. The file comment says the same in other words: the type is judged from the arguments alone.

The first cause is the locale. strcasecmp folds case by the LC_CTYPE category of the current locale, not by ASCII. The Turkish alphabet pairs 'I' with a dotless small letter, so a C library with Turkish tables need not fold 'I' to 'i'. Both accepted types contain the letter 'i' twice, in "application", so they are exactly the kind of text this affects. The process probably takes over the user's locale at start, as Qt applications on Unix normally do, so the setting of the desktop can reach this function.

The second cause is the C string interface. A std::string can hold a NUL byte, but strcasecmp reads only up to the first one. Whatever follows in contentType is never looked at, so the function compares a prefix where its contract says the whole value. The caller converts the header value with toStdString, which keeps the length of the value. I would still have to check whether the HTTP layer lets such a byte through, but the function should be right for any string it is given.

Take "APPLICATION/TWZ", which has 15 characters. In the C locale the present code returns ".twz". Under a Turkish locale the comparison can already fail at index 4, where 'I' meets 'i', and the result is then the empty string, which means refusal. With the new comparison both sides have 15 bytes, each letter is folded by plain arithmetic on 'A' to 'Z', and the result is ".twz" under any locale. Now take "application/twz" followed by a NUL and an 'x', 17 bytes in all. The present code returns ".twz" because it stops at the NUL. The new code sees 17 against 15 bytes and returns the empty string.

I considered keeping strcasecmp and adding a size check in front of it. That would settle the NUL case, but the locale would still decide about 'I'. strcasecmp_l with a C locale object would settle the folding, but it needs a locale to be created and kept, it is less portable, and it still reads C strings. Lowering a copy with std::tolower asks the locale again. A small comparison over std::string_view solves both causes at once, and C++17 is already required by the nested namespace syntax in this file.

The comparison lowers both sides, so its callers need not remember which argument has to be in lower case. It changes only 'A' to 'Z'. The shortcut of setting bit 0x20 on every byte would be wrong, because it would make '[' equal to '{', and '@' equal to a backquote. Bytes above 0x7F stay as they are whether char is signed or not, since none of them falls between 'A' and 'Z'.

The other results stay the same. A value with parameters, such as "application/twz;q=1", is refused today because the strings differ after the 'z', and it is refused afterwards because the lengths differ. An empty value gives the empty string in both versions. Blanks around the type are not stripped by this function, so trimming remains the business of whoever calls it. The order of the two checks and the returned extensions do not change either.

I want the comparison to be constexpr. That is more than decoration, because a function evaluated at compile time cannot consult the locale of the running process. It also lets a few static_assert lines next to it pin down the rule: upper case matches, a trailing NUL does not, and '[' differs from '{'. Once strcasecmp is gone, strings.h has no purpose among the includes, and string_view takes its place. cstring stays, because memcmp comes from it. The file comment should say that the locale has no influence on the type.

A runtime test should go through uploadExtension itself. It should expect ".twz" and ".twx" for lower, upper and mixed case, and the empty string for a value with a parameter and for one built with an explicit length that contains a NUL. A test that switches to a Turkish locale is useful where that locale is installed, but it has to skip itself when setlocale fails. The compile-time checks cover the folding on machines without it.

@@ -1,20 +1,49 @@
 /*
  * Judges an upload's target, type, name and first bytes from the arguments alone. The type and
  * name checks strip no blanks themselves, so header values go through the trimming first. An empty
- * extension or a false means refusal, and choosing the reply is left to the caller.
+ * extension or a false means refusal, and choosing the reply is left to the caller. The type is
+ * compared in full and by ASCII rules, so the locale of the process has no say in it.
  */
 #include "webkit/PeerProtocol.h"
 
 #include "toolkit/UtfSeq.h"
 
 #include <cstring>
-#include <strings.h>
+#include <string_view>
 
 namespace vantorel::webkit {
 
 const char* const kUploadContentType = "Content-Type";
 const char* const kUploadContentLength = "Content-Length";
 const char* const kUploadFileName = "File-Name";
+
+namespace {
+
+// Only 'A' to 'Z' change; every other byte stays as it is. std::tolower would ask the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two texts are the same over their whole length, ASCII case ignored. A NUL is a byte
+// like any other here and ends neither text. strcasecmp stops at one, and it folds case by the
+// locale: a Turkish one may keep 'I' and 'i' apart.
+constexpr bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Evaluated by the compiler, where no locale can interfere. '[' and '{' are as far apart as an
+// upper case letter and its lower case one, but are no letters.
+static_assert(equalsIgnoringAsciiCase("APPLICATION/TWZ", "application/twz"));
+static_assert(!equalsIgnoringAsciiCase(std::string_view("application/twz\0", 16), "application/twz"));
+static_assert(!equalsIgnoringAsciiCase("[", "{"));
+
+} // namespace
 
 std::string trimmedHeaderValue(const std::string& value) {
     const char* const blanks = " \t";
@@ -31,9 +60,10 @@
 }
 
 std::string uploadExtension(const std::string& contentType) {
-    if (strcasecmp(contentType.c_str(), "application/twz") == 0)
+    // The string itself is passed, not its c_str(), so that its full length counts.
+    if (equalsIgnoringAsciiCase(contentType, "application/twz"))
         return ".twz";
-    if (strcasecmp(contentType.c_str(), "application/twx") == 0)
+    if (equalsIgnoringAsciiCase(contentType, "application/twx"))
         return ".twx";
     return std::string();
 }
